The staple code calculation and the DUPLEX line spell out the portrait and landscape cases again and again. The sheet direction is tested separately for each table list and each byte mask. The eighth-bit arithmetic is written twice, and the two duplex modes have mirrored conditions. It is hard to check that these choices agree, and a correction to one can easily miss its counterpart. Please state the direction-dependent choices for the staple code once, and express the duplex rule as a single rule. The stored staple codes and the DUPLEX values must stay exactly as they are.

The staple code depends on the sheet direction d, and the present lines ask about that direction six times. Two conditional expressions on d == 1 choose the lists of the staple table, one for the codes and one for the high bits. Four more, through the local portrait, choose a mask of 0xFF00 or 0x00FF. None of this is wrong today. The weakness is that a reader has to compare six conditionals to see that they describe one portrait case and one landscape case.

The masks are the hardest part to follow, because they are really one pair used in two orders. Punch position 1 keeps the upper byte on a portrait sheet and the lower byte on a landscape one, and punch position 2 does the opposite. The paper rules then use the same pair again: staple position 1 keeps what punch position 2 keeps, and staple position 3 keeps what punch position 1 keeps. The present code never says so, and the relation only appears once all four lines are worked out.

I want a small record holding everything the staple code takes from the direction: the two list indexes and the two masks. There is one constant for portrait and one for landscape, and a reference named side is chosen once, right after d is known. The later steps then read a member instead of testing the direction. A local lambda that picks between two arguments would shorten the lines, but it would leave the choice in six places, so it would not solve the actual problem.

The choice has to be d == 1 for portrait and landscape for everything else, because the present conditionals behave that way. When the sheet is not turned, d is simply dmOrientation, so a value other than 1 or 2 can reach this point. Such a value uses the landscape lists and the landscape masks today, and it still does with a single test written the same way. I put this in the comment next to side, so that nobody later changes the test to d == 2 on the assumption that the two are equivalent.

The byte arithmetic is the second repetition. Both hi and lo take the lowest bit of the high table times 128 and add the lower seven bits of the code table, and they differ only in whether they read second or first. A helper taking one code byte and one high byte covers both. The shift that places second in the upper half stays at the call, since it concerns the layout of the whole code and not of a single byte.

An example covers the table and the punch masks. Take a portrait sheet whose portrait lists hold 0x05 with high bit 1 in second, and 0x02 with high bit 0 in first, for the wanted position. The present lines give hi as 0x85 and lo as 0x02, so the code is 0x8502, and an offered punch position 1 reduces it to 0x8500. With the record, side is the portrait constant, the helper returns 0x85 and 0x02, and the mask for punch position 1 is 0xFF00, so the result is again 0x8500. If landscape lists held the same bytes, both forms would give 0x0002.

The masks can also meet. On a portrait sheet with option equal to 1 and paper 1, 4 or 8, punch position 1 together with staple position 1 applies 0xFF00 and then 0x00FF, which leaves 0. That is what happens now, and it must remain so. I therefore keep the punch step and the paper step as separate statements in their present order, and I do not try to merge them into one combined mask.

The duplex lines have the same kind of mirroring. Mode 1 gives 1 on sheet 1 and 2 on sheet 2, and mode 2 gives the reverse, which amounts to giving 1 when mode and sheet are equal and 2 when they differ. Mode 2 with sheet 2 reaches the second condition today and gives 1; under the single rule the numbers are equal, so it is 1 too. Mode 1 with sheet 2 gives 2 either way.

The range conditions on mode and sheet still have to guard that comparison. Without them, a mode of 3 would give 2 where it gives 0 today, and so would a mode of 0. Since mode is unsigned and sheet is an int, I convert sheet explicitly for the comparison, which is safe because the guard has already limited it to 1 or 2. The booklet override comes afterwards and still has the last word.

A test should pin down the staple code for both directions with punch positions 0, 1 and 2, using different bytes in first and second so that a swapped mask shows. It should also cover staple positions 1 and 3 under the paper rule, and modes 0 to 3 against both sheet directions for DUPLEX. The job start gives up when WriteJobOptionLines returns 0, and I change no return there. All new names stay inside the unnamed namespace, so callers have nothing to adapt.

@@ -40,6 +40,23 @@
 // With 2, 6 or 8 pages on a sheet, the sheet lies across the page direction: two portrait pages
 // side by side fill a landscape sheet.
 bool TurnsSheet(int pages_per_sheet) { return pages_per_sheet == 2 || pages_per_sheet == 6 || pages_per_sheet == 8; }
+
+// What the staple code takes from the direction of the sheet.
+struct SheetSide {
+  int codes;  // the list of the staple table with the codes
+  int high;   // and the one with their high bits
+  // The byte of the staple code that is left with punch position 1 and with punch position 2. The
+  // two are always opposite bytes, and they change places with the direction.
+  unsigned punch1_keeps;
+  unsigned punch2_keeps;
+};
+constexpr SheetSide kPortraitSide = {CStaplePJLInfo::kPortraitCodes, CStaplePJLInfo::kPortraitHigh, 0xFF00u, 0x00FFu};
+constexpr SheetSide kLandscapeSide = {CStaplePJLInfo::kLandscapeCodes, CStaplePJLInfo::kLandscapeHigh, 0x00FFu,
+                                      0xFF00u};
+
+// One byte of the staple code. The code table supplies seven bits and the high table the eighth: a
+// code of 0x05 with a high bit of 1 gives 0x85.
+unsigned StapleByte(BYTE code, BYTE high) { return (high & 1u) * 128u + (code & 0x7Fu); }
 
 ConstPrivateDevmode PrivateOf(const DEVMODEW* dm) {
   return ConstPrivateDevmode(reinterpret_cast<const BYTE*>(dm) + kPublicDevmodeSize);
@@ -126,6 +143,8 @@
   // `d` is the direction of the sheet, not of the page: 1 is portrait, 2 is landscape. A portrait
   // page with two pages per sheet gives 2.
   const int d = TurnsSheet(pd.PagesPerSheet()) ? (orientation == 1 ? 2 : 1) : orientation;
+  // Any direction other than 1 takes the landscape side.
+  const SheetSide& side = d == 1 ? kPortraitSide : kLandscapeSide;
   const int paper = GetOutputPaperSize(reinterpret_cast<const BYTE*>(devmode));
 
   // Position 6 shares the handling of 5, whose code is fixed and needs no table lookup.
@@ -146,30 +165,28 @@
     // list ends the function rather than being read past its end.
     for (const auto& entry : table->rows)
       if (row < 0 || static_cast<std::size_t>(row) >= entry.size()) return;
-    const auto& codes = table->rows[d == 1 ? CStaplePJLInfo::kPortraitCodes : CStaplePJLInfo::kLandscapeCodes][row];
-    const auto& high = table->rows[d == 1 ? CStaplePJLInfo::kPortraitHigh : CStaplePJLInfo::kLandscapeHigh][row];
-    // The code table supplies seven bits and the high table the eighth: a code of 0x05 with a high
-    // bit of 1 gives 0x85. `second` forms the upper byte of the result and `first` the lower.
-    const unsigned hi = (high.second[p] & 1u) * 128u + (codes.second[p] & 0x7Fu);
-    const unsigned lo = (high.first[p] & 1u) * 128u + (codes.first[p] & 0x7Fu);
-    code = hi << 8 | lo;
+    const auto& codes = table->rows[side.codes][row];
+    const auto& high = table->rows[side.high][row];
+    // `second` forms the upper byte of the result and `first` the lower.
+    code = StapleByte(codes.second[p], high.second[p]) << 8 | StapleByte(codes.first[p], high.first[p]);
   }
 
   int a = pd.PunchPosition();
   if (!IsPunchPositionAvailable(a, mediator)) a = 0;
-  const bool portrait = d == 1;
   // Punching drops one byte of the staple code, and which byte depends on the sheet direction.
   // With punch position 1 in portrait, 0x0102 becomes 0x0100; with position 2 it becomes 0x0002.
-  if (a == 1) code &= portrait ? 0xFF00u : 0x00FFu;
-  if (a == 2) code &= portrait ? 0x00FFu : 0xFF00u;
+  if (a == 1) code &= side.punch1_keeps;
+  if (a == 2) code &= side.punch2_keeps;
 
   std::int32_t option = 0;
   // Copied bytewise because the configuration record is a byte buffer and gives no promise of
   // alignment at this offset.
   std::memcpy(&option, device->config.data() + kOutputOptionOffset, sizeof option);
   if (option == 1 && (paper == 1 || paper == 4 || paper == 8)) {
-    if (p == 1) code &= portrait ? 0x00FFu : 0xFF00u;
-    if (p == 3) code &= portrait ? 0xFF00u : 0x00FFu;
+    // Staple position 1 keeps the byte that punch position 2 keeps, and staple position 3 the one
+    // that punch position 1 keeps.
+    if (p == 1) code &= side.punch2_keeps;
+    if (p == 3) code &= side.punch1_keeps;
   }
   pd.StapleCode() = code & 0xFFFFu;
 
@@ -208,10 +225,10 @@
   }
   int duplex = 0;
   const std::uint32_t mode = pd.DuplexMode();
-  // The two duplex modes swap their number with the sheet direction. Mode 1 gives 1 on a portrait
-  // sheet and 2 on a landscape one; mode 2 does the reverse.
-  if (mode == 1 && (sheet == 1 || sheet == 2)) duplex = sheet == 1 ? 1 : 2;
-  if (mode == 2 && (sheet == 1 || sheet == 2)) duplex = sheet == 1 ? 2 : 1;
+  // The two duplex modes swap their number with the sheet direction: 1 when mode and direction are
+  // the same number, 2 when they differ. Any other mode or direction leaves 0.
+  if ((mode == 1 || mode == 2) && (sheet == 1 || sheet == 2))
+    duplex = mode == static_cast<std::uint32_t>(sheet) ? 1 : 2;
   // A booklet overrides whatever the duplex mode gave.
   if (pd.BookletMode() != 0) duplex = 2;
   PrintLine(text, "DUPLEX", duplex);
